The picture selector exists to collect pictures from anywhere on disk, but its tests never choose a picture that a search found. They check only that Add all becomes enabled after a search, and they never click the Remove button.

Please cover how the chosen list gathers pictures from the start folder and several searches. It should keep the order of adding, repeat no picture found again, and survive new or failed searches. Also cover adding the results of a search that hit its limit, dragging a found picture, and removing pictures with the Remove button.

The selector has two ways to fill its source list, the folder tree and the name search, and one chosen list that the caller reads through ChosenFiles. The tests treat the search as an end in itself. The loop over the search patterns compares the listed names and checks that AddAllButton is enabled when something was found, and it stops there. Nothing in it presses that button, so the step from a found picture to a chosen one is untested.

That step matters because the source list shows one folder or one search at a time. A user who wants pictures from two places has to change the source list between additions. If a new search also cleared the chosen list, or if the order came from names instead of additions, the caller would get the wrong pictures or the wrong sequence, and the present checks on searching would still pass.

The first thing I need is a case that starts on the folder page and then runs several searches in a different folder. The start folder holds z_first.png. The second folder holds m_far.png, k_far.png and sub/a_deep.png. I choose these names so that the order of adding disagrees with the alphabetical order. The header says the album behind the chosen list keeps its pictures sorted while ChosenFiles answers in the order of adding, so this is exactly where a mix-up would happen.

Here is that case worked through. Add all on the folder page gives z_first.png. Searching "deep" with subfolders lists a_deep.png, and Add all makes the chosen names z_first.png, a_deep.png. Sorted by name, they would be a_deep.png, z_first.png, so the check tells the two orders apart. Under the present lines a search for a comparable pattern ends with the list compared and AddAllButton found enabled, and the chosen list is never read.

The next search, "far" without subfolders, lists k_far.png and m_far.png. I do not want to assume which of them the list shows first, because the sort setting is not the subject here. The existing names helper sorts what it reads, which suits comparing results but hides the list order. I therefore split the reading loop out into listOrder and let names sort its result, so names returns what it returns today.

With listOrder the expectation builds itself: before each Add all, the names not yet expected are appended in the order the list shows them. This follows the selector's own statement that source items are added in list order. The alternative is to force a sort category and write out the result by hand, which would tie the case to sorting for no benefit.

The third search has an empty pattern with subfolders on, so it lists a_deep.png, k_far.png and m_far.png again. All three are already chosen, so the expected list stays at four names after Add all. I deliberately repeat pictures between two searches of the same typed folder. Whether the folder page and a search spell the path of the same file identically still has to be checked, and I do not want the case to depend on it.

Each round also compares the chosen names before Add all is clicked. This separates two failures that a single check at the end would blur: a search that disturbs the chosen list, and an addition that goes wrong. The case finishes with a search in a missing folder. It expects the message with string 49373, an empty source list and the same four chosen pictures.

Comparing file names alone could miss a wrong folder, so the case also looks at two full paths. The picture from the folder page is compared as text. For the one found in the subfolder I use std::filesystem::equivalent, because what counts is that the path leads to that file, not how the search joins its parts.

The Remove button deserves its own case, separate from the modal one. As I know the existing cases, single pictures leave the chosen list through the Delete key, which probably takes a different route through the form's key handling. The new case chooses a.png, b.png and c.png, then removes b, a and c by selecting each one and clicking the button. The chosen names go from a, c to c alone and then to nothing. After each removal the source list must still show all three pictures and the file must still exist.

After that, c.png is added again, followed by b.png, and the chosen names must be c.png, b.png. This shows that a removed picture is not remembered as already chosen, and that the order comes from the additions and not from the place in the source list. I make no claim about the button states once the list is empty, because I would only be guessing how they are refreshed.

Two smaller gaps sit in the existing cases. The limit case counts kMaxFound entries in the source list, and I extend it by adding them all and expecting the same count in the chosen list, since results kept after giving up are only useful if they can be chosen. The search loop now also states that a search by itself chooses nothing. Neither addition relaxes a check that is there.

Dragging is the other way to add, and its case drags only pictures from the start folder. I put a deep.png into a subfolder, where the folder page does not list it, so the check for two source items still holds. After the existing drops, a search finds deep.png, and the same drag helper carries it over. The expected names are b.png, then deep.png, which also shows that a drop onto a list that already holds a picture appends to it.

The new cases need folders with several pictures, and four existing cases each write the same loop for that. I put the loop into pictureFolder, which returns the folder's path, and use it in those four cases too, so there is one way to lay out such a folder. The names may contain subfolders because picture creates missing parents. I leave OK and Cancel after a search out of this work: the modal case covers closing the dialog, and it probably takes the chosen list the same way wherever the pictures came from.

@@ -1,6 +1,7 @@
 // The picture selector offscreen on temporary folders: the name search with its pattern, folders,
-// links and limit, the histories kept between runs, moving pictures between the lists by buttons,
-// keys and dragging, and what the caller gets back after OK or Cancel.
+// links and limit, the histories kept between runs, gathering pictures from a folder and several
+// searches, moving them between the lists by buttons, keys and dragging, and what the caller gets
+// back after OK or Cancel.
 #include "imageio/service/LoaderSrv.h"
 #include "libs/GCL/GStringTable.h"
 #include "libs/GUI/GcButton.h"
@@ -107,6 +108,16 @@
         std::ofstream(path, std::ios::binary) << pictureBytes;
     }
 
+    // Makes a folder of the tree with a picture under each of the names, which may lie in
+    // subfolders ("sub/deep.png"), and returns the folder's path.
+    std::string pictureFolder(const std::string& folder, const std::vector<std::string>& files)
+    {
+        const std::string path = t.folder(folder);
+        for (const std::string& file : files)
+            picture(path + "/" + file);
+        return path;
+    }
+
     // Shows the selector without a modal loop and lets pending events run once, so the start
     // folder is listed before the case looks at it or clicks.
     std::unique_ptr<TImageSelector> open(const std::string& start)
@@ -151,10 +162,24 @@
     // come first.
     static std::vector<std::string> names(TFileListView& list)
     {
+        std::vector<std::string> out = listOrder(list);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The names as the list shows them, first to last: the order in which Add all takes them.
+    static std::vector<std::string> listOrder(TFileListView& list)
+    {
         std::vector<std::string> out;
         for (int i = 0; i < list.Count(); ++i)
             out.push_back(list.DescOf(list.Item(i))->name);
-        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The chosen pictures' file names without their folders, in the order the caller gets them.
+    static std::vector<std::string> chosenNames(const TImageSelector& s)
+    {
+        std::vector<std::string> out;
+        for (const std::string& file : s.ChosenFiles())
+            out.push_back(std::filesystem::path(file).filename().string());
         return out;
     }
     // Returns the first item with that name, or nullptr when the list has none.
@@ -202,9 +227,8 @@
 // every picture in the folder.
 TEST_F(ImageSelectorTest, TheSearchListsMatchingPicturesAndNeverFollowsALinkedFolder)
 {
-    const std::string pics = t.folder("pics");
-    for (const char* name : {"a_abc.png", "XABCx.png", "other.png", "sub/deep_abc.png", "sub/.hidden/h_abc.png"})
-        picture(pics + "/" + name);
+    const std::string pics = pictureFolder(
+        "pics", {"a_abc.png", "XABCx.png", "other.png", "sub/deep_abc.png", "sub/.hidden/h_abc.png"});
     t.file("pics/abc.txt", "not a picture");
     t.file("pics/sub/abc_notes.txt", "not a picture");
     // A link back up: followed, the search would never end.
@@ -234,6 +258,8 @@
         EXPECT_FALSE(s->ButtonOf(TImageSelector::StopButton)->isEnabled());
         // Add all is enabled only when the search found something; "zzz" leaves it disabled.
         EXPECT_EQ(s->ButtonOf(TImageSelector::AddAllButton)->isEnabled(), !c.found.empty());
+        // A search fills the source list alone; nothing is chosen until the user adds it.
+        EXPECT_EQ(s->ChosenList()->Count(), 0);
         char counted[80];
         // The loaded string serves as a printf format for the count, and the caption is expected
         // to be string 49328, then "... -- ", then that counted text.
@@ -263,6 +289,9 @@
     EXPECT_EQ(messages.texts, std::vector<std::string>{text(49469)});
     EXPECT_EQ(s->SourceList()->Count(), TImageSelector::kMaxFound);
     EXPECT_TRUE(s->ButtonOf(TImageSelector::StartButton)->isEnabled());
+    // What the search kept can be chosen like any other result.
+    click(s->ButtonOf(TImageSelector::AddAllButton));
+    EXPECT_EQ(s->ChosenList()->Count(), TImageSelector::kMaxFound);
 }
 
 TEST_F(ImageSelectorTest, TheHistoriesKeepSixteenNewestFirstAndLastBetweenRuns)
@@ -303,9 +332,7 @@
 
 TEST_F(ImageSelectorTest, PicturesMoveBetweenTheListsAndTheCallerGetsThemInOrder)
 {
-    const std::string pics = t.folder("pics");
-    for (const char* name : {"a.png", "b.png", "c.png"})
-        picture(pics + "/" + name);
+    const std::string pics = pictureFolder("pics", {"a.png", "b.png", "c.png"});
     t.file("pics/notes.txt", "x");
     t.folder("pics/sub");
 
@@ -370,11 +397,92 @@
     }
 }
 
+// The source list shows one folder or one search at a time; the chosen list gathers across them.
+TEST_F(ImageSelectorTest, PicturesFromAFolderAndSeveralSearchesGatherInTheOrderTheyWereAdded)
+{
+    // The picture added first has the name that sorts last, so an order by name would show.
+    const std::string first = pictureFolder("first", {"z_first.png"});
+    const std::string second = pictureFolder("second", {"m_far.png", "k_far.png", "sub/a_deep.png"});
+    auto s = open(first);
+    click(s->ButtonOf(TImageSelector::AddAllButton));
+    std::vector<std::string> expected = {"z_first.png"};
+    ASSERT_EQ(chosenNames(*s), expected);
+
+    struct Step {
+        const char* pattern;
+        bool subfolders;
+        std::vector<std::string> found;
+    } steps[] = {
+        {"deep", true, {"a_deep.png"}},
+        {"far", false, {"k_far.png", "m_far.png"}},
+        // All three again: each is chosen already, so Add all changes nothing.
+        {"", true, {"a_deep.png", "k_far.png", "m_far.png"}},
+    };
+    showSearchPage(*s);
+    for (const Step& step : steps) {
+        SCOPED_TRACE("pattern '" + std::string(step.pattern) + "'");
+        search(*s, step.pattern, second, step.subfolders);
+        EXPECT_EQ(names(*s->SourceList()), step.found);
+        // The search replaces the source list and leaves the chosen one as it was.
+        EXPECT_EQ(chosenNames(*s), expected);
+        // Add all puts the pictures not chosen yet behind the others, in list order.
+        for (const std::string& name : listOrder(*s->SourceList()))
+            if (std::find(expected.begin(), expected.end(), name) == expected.end())
+                expected.push_back(name);
+        click(s->ButtonOf(TImageSelector::AddAllButton));
+        EXPECT_EQ(chosenNames(*s), expected);
+    }
+
+    // A search that cannot start empties the source list and costs no chosen picture.
+    Messages messages;
+    search(*s, "far", second + "/missing", false);
+    EXPECT_EQ(messages.texts, std::vector<std::string>{text(49373)});
+    EXPECT_EQ(s->SourceList()->Count(), 0);
+    EXPECT_EQ(chosenNames(*s), expected);
+
+    // The caller gets paths that lead to the right folders, not only the right names.
+    const std::vector<std::string> files = s->ChosenFiles();
+    ASSERT_EQ(files.size(), 4u);
+    EXPECT_EQ(files[0], first + "/z_first.png");
+    EXPECT_TRUE(std::filesystem::equivalent(files[1], second + "/sub/a_deep.png")) << files[1];
+}
+
+TEST_F(ImageSelectorTest, TheRemoveButtonTakesOutTheSelectedPictureWhichCanBeAddedAgain)
+{
+    const std::vector<std::string> all = {"a.png", "b.png", "c.png"};
+    const std::string pics = pictureFolder("pics", all);
+    auto s = open(pics);
+    s->SourceList()->SetSortCat(scrName);
+    click(s->ButtonOf(TImageSelector::AddAllButton));
+    ASSERT_EQ(chosenNames(*s), all);
+
+    struct Step {
+        std::string removed;
+        std::vector<std::string> left;
+    } steps[] = {{"b.png", {"a.png", "c.png"}}, {"a.png", {"c.png"}}, {"c.png", {}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.removed);
+        select(*s->ChosenList(), {step.removed});
+        ASSERT_TRUE(s->ButtonOf(TImageSelector::RemoveButton)->isEnabled());
+        click(s->ButtonOf(TImageSelector::RemoveButton));
+        EXPECT_EQ(chosenNames(*s), step.left);
+        // Only the chosen entry goes: the source list and the file stay.
+        EXPECT_EQ(names(*s->SourceList()), all);
+        EXPECT_TRUE(std::filesystem::exists(pics + "/" + step.removed));
+    }
+
+    // Added again one by one, they come in the order of adding, not in list order.
+    for (const char* name : {"c.png", "b.png"}) {
+        select(*s->SourceList(), {name});
+        click(s->ButtonOf(TImageSelector::AddButton));
+    }
+    EXPECT_EQ(chosenNames(*s), (std::vector<std::string>{"c.png", "b.png"}));
+}
+
 TEST_F(ImageSelectorTest, DraggingFromTheSourceAddsAndOtherDragsAreRefused)
 {
-    const std::string pics = t.folder("pics");
-    for (const char* name : {"a.png", "b.png"})
-        picture(pics + "/" + name);
+    // The picture in the subfolder is not listed until a search finds it.
+    const std::string pics = pictureFolder("pics", {"a.png", "b.png", "sub/deep.png"});
     auto s = open(pics);
     ASSERT_EQ(s->SourceList()->Count(), 2);
     select(*s->SourceList(), {"b.png"});
@@ -394,13 +502,19 @@
     // The chosen list's own picture dropped on itself adds nothing.
     drag(chosen, chosen.Item(0), chosen, TPoint(chosen.Width() - 20, chosen.Height() - 20));
     EXPECT_EQ(s->ChosenFiles(), std::vector<std::string>{pics + "/b.png"});
+
+    // A picture found by a search is dragged over the same way and goes behind the one there.
+    showSearchPage(*s);
+    search(*s, "deep", pics, true);
+    ASSERT_EQ(names(*s->SourceList()), std::vector<std::string>{"deep.png"});
+    select(*s->SourceList(), {"deep.png"});
+    drag(*s->SourceList(), itemOf(*s->SourceList(), "deep.png"), chosen, TPoint(chosen.Width() / 2, chosen.Height() / 2));
+    EXPECT_EQ(chosenNames(*s), (std::vector<std::string>{"b.png", "deep.png"}));
 }
 
 TEST_F(ImageSelectorTest, TheSortItemsSayWhichWayTheyOrderAndCopyPutsFilesOnTheClipboard)
 {
-    const std::string pics = t.folder("pics");
-    for (const char* name : {"a.png", "b b.png"})
-        picture(pics + "/" + name);
+    const std::string pics = pictureFolder("pics", {"a.png", "b b.png"});
     auto s = open(pics);
     // The list's forward order runs from the smallest value up.
     TMenuItem* forward = s->MenuItem("SortDesItem");
